The module update tests stop after a single update. That update always moves a module from the place the layout gives it into the original free area. A driver that wrote to a fixed address, or kept using a place it had read earlier, would pass. Please cover two updates in a row on the Q502 and on the Q503, for the option ROM and for applied firmware, so that the second has to use the area the first one freed. Also check where the firmware and the free area lie after a refused module and after an accepted downgrade.

The update scheme under test is a swap. The new copy goes into the free area, and then the module and the free area trade places. The checks I am extending follow one such swap. In the Q502 test, the read at offset 0x100 has to come from flash address 0x20100 instead of 0x10100. In the Q503 firmware test, word 0x3A becomes 0x8010, word 0x40 becomes 0x8008, and the new module lies at 0x10000. Both tests end there.

One swap cannot tell a driver that looks the free area up each time from one that always writes to the same address, because the free area's starting place is the right answer the first time. Take the Q503 firmware. A driver with 0x10000 built in passes the present check `FlashHolds(0x10000, firmware)`. On a second update the same driver would write over the firmware that is now running, which is exactly what the free area exists to prevent. A second update in the same test exposes this, because the correct target is then 0x8000.

I also want to ask the driver where it thinks a module is, not just read the pointer words. `Word()` shows what the NVM holds, while `VekGetFlashModuleOffset` shows the driver's own module map, and a stale map is the fault a second update is likely to meet. So the fixture gets a small helper, `OffsetOf()`, beside `Word()` and `FlashHolds()`. It starts from the filler 0xA5A5A5A5, so a call that reports success without storing an offset fails the comparison. Like any helper that returns a value, it uses `EXPECT_EQ` and not an `ASSERT` macro.

For the Q502 I continue the existing test, since it already ends in the state I need. The firmware is at 0x20000 and the free area at 0x10000. Writing a second pattern of 0x1000 bytes to module 20 must put it at 0x10000, and the map must then give 0x10000 for module 20 and 0x20000 for module 29. The NVM checksum has to be valid again, and a read at offset 0x100 must return the second pattern. I do not assert there that the first copy is still intact at 0x20000. The modules of this part are probably large enough for the two areas to overlap in this layout, so that check would depend on how much the driver erases.

The Q503 option ROM gets a test of its own, because a partial update adds a second question: which copy is the patch merged into? The module starts as a known pattern at 0x4000. The first update patches 64 bytes at 0x100, and the second patches 64 bytes at 0x300. The right result at 0x4000 holds both patches. A driver that merged the second patch into the old copy would lose the bytes at 0x100, and comparing the whole module catches that.

The same test can check the replaced copy, since these modules are 0x2000 bytes and the two areas lie well apart. After the first update the original pattern must still be at 0x4000, and after the second the once-patched module must still be at 0x10000. The second update also lands on flash that is not blank, so a missing erase should show up as wrong bytes. Two whole modules make 0x4000 bytes written in total, and words 0x05 and 0x40 end at 0x8004 and 0x8010 again.

For the firmware I add a second applied update with security revision 7, one above the 6 of the module just applied, so that a downgrade refusal cannot interfere. It must land at 0x8000 while the first module stays at 0x10000. The map must give 0x8000 for module 20 and 0x10000 for module 29. The update counter should read 3, since it counts the power-up and each apply, and command 0x38 should have been seen twice. The station address word must still equal `mac_word`.

The refusal table has a smaller gap of the same kind. A refused row checks that word 0x3A is still 0x8008 but says nothing about the free area, so a half-done swap that changed just the other pointer would pass. I add that module 29 is still at 0x10000.

In that table, a row whose module is taken goes from the end of the block straight to `EndMachine()`, so nothing there shows that the downgrade was really installed. I give it an `else` branch: one apply command, the module's bytes at 0x10000, and the map giving 0x10000 for the firmware and 0x8000 for the free area.

I considered running updates in a loop with computed addresses, but fixed numbers are easier to compare with the layout when a check fails. Two rounds are also enough, because the second brings the pointers back to where they began and a third would repeat the first.

@@ -73,6 +73,15 @@
         uint16_t value = 0;
         EXPECT_EQ(VekReadEeprom16(handle_, index, &value), VEK_SUCCESS);
         return value;
+    }
+
+    // Where the driver's module map puts `module` now, as a byte offset in flash. Word() shows the
+    // pointer in the NVM; this shows whether the driver follows it after a swap. The filler makes a
+    // call that succeeds without storing an offset fail the caller's comparison.
+    uint32_t OffsetOf(VEK_FLASH_MODULE module) {
+        uint32_t offset = 0xA5A5A5A5;
+        EXPECT_EQ(VekGetFlashModuleOffset(handle_, module, &offset), VEK_SUCCESS) << module;
+        return offset;
     }
 
     // Compares with the chip's contents directly, so a driver that wrote and read back at the same
@@ -226,6 +235,18 @@
     // flash address 0x20100. Using the old pointer would return bytes from 0x10100.
     ASSERT_EQ(VekReadFlashModule(handle_, 20, 0x100, read.data(), 16), VEK_SUCCESS);
     EXPECT_TRUE(std::equal(read.begin(), read.end(), firmware.begin() + 0x100));
+
+    // The free area is now the firmware's first place, so a second update has to go to 0x10000. A
+    // driver that always wrote to 0x20000 would overwrite the firmware in use.
+    const std::vector<uint8_t> next = Pattern(0x1000, 0x94);
+    data = next;
+    ASSERT_EQ(handle_->Functions.UpdateFlashModule(handle_, 20, 0, data.data(), 0x1000), VEK_SUCCESS);
+    EXPECT_TRUE(FlashHolds(0x10000, next)) << "written into the area the first update freed";
+    EXPECT_EQ(OffsetOf(20), 0x10000u);
+    EXPECT_EQ(OffsetOf(29), 0x20000u);
+    EXPECT_EQ(VekValidateEepromChecksum(handle_), VEK_SUCCESS);
+    ASSERT_EQ(VekReadFlashModule(handle_, 20, 0x100, read.data(), 16), VEK_SUCCESS);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), next.begin() + 0x100));
 }
 
 TEST_F(ModuleTest, Q502RefusesWhatDoesNotFit) {
@@ -292,6 +313,31 @@
     EXPECT_EQ(Commands(0x38).size(), 0u) << "only the firmware is applied";
 }
 
+TEST_F(ModuleTest, ASecondQ503UpdateBuildsOnTheFirstAndReturnsToItsPlace) {
+    OpenQ503();
+    const std::vector<uint8_t> option_rom = Pattern(0x2000, 0x71);
+    std::copy(option_rom.begin(), option_rom.end(), Chip().contents().begin() + 0x4000);
+    std::vector<uint8_t> patch = Pattern(64, 0x0B);
+    std::vector<uint8_t> patched_once = option_rom;
+    std::copy(patch.begin(), patch.end(), patched_once.begin() + 0x100);
+    ASSERT_EQ(handle_->Functions.UpdateFlashModule(handle_, 7, 0x100, patch.data(), 64), VEK_SUCCESS);
+    EXPECT_TRUE(FlashHolds(0x4000, option_rom)) << "the replaced copy is left as it was";
+    EXPECT_EQ(OffsetOf(7), 0x10000u);
+    EXPECT_EQ(OffsetOf(29), 0x4000u);
+
+    // The second patch lies elsewhere in the module, so the result holds both patches only if the
+    // driver read the module from its new place before merging.
+    patch = Pattern(64, 0xC3);
+    std::vector<uint8_t> patched_twice = patched_once;
+    std::copy(patch.begin(), patch.end(), patched_twice.begin() + 0x300);
+    ASSERT_EQ(handle_->Functions.UpdateFlashModule(handle_, 7, 0x300, patch.data(), 64), VEK_SUCCESS);
+    EXPECT_TRUE(FlashHolds(0x4000, patched_twice)) << "both patches, in the area the first update freed";
+    EXPECT_TRUE(FlashHolds(0x10000, patched_once)) << "the replaced copy is left as it was";
+    EXPECT_EQ(BytesWritten(), 0x4000u) << "the whole module each time";
+    EXPECT_EQ(Word(0x05), 0x8004) << "the pointers are back where they began";
+    EXPECT_EQ(Word(0x40), 0x8010);
+}
+
 TEST_F(ModuleTest, Q503ReadsWholeWordsThenBytesAndStopsAtTheModuleEnd) {
     OpenQ503();
     const std::vector<uint8_t> option_rom = Pattern(0x2000, 0x44);
@@ -336,6 +382,19 @@
     EXPECT_EQ(Word(0x40), 0x8008);
     EXPECT_EQ(Word(0x81), mac_word);
     EXPECT_TRUE(FlashHolds(0x10000, firmware));
+
+    // A further upgrade goes to 0x8000, the place of the firmware replaced first, and leaves the
+    // module applied above in flash as the new free area.
+    header.security_revision = 7;
+    std::vector<uint8_t> next = FirmwareModule(header);
+    ASSERT_EQ(_VekQ503WriteFlashModule(handle_, 20, next.data(), 0x2000), VEK_SUCCESS);
+    EXPECT_TRUE(FlashHolds(0x8000, next));
+    EXPECT_TRUE(FlashHolds(0x10000, firmware)) << "the replaced copy is left as it was";
+    EXPECT_EQ(OffsetOf(20), 0x8000u);
+    EXPECT_EQ(OffsetOf(29), 0x10000u);
+    EXPECT_EQ(Commands(0x38).size(), 2u);
+    EXPECT_EQ(Register(kUpdateCounter), 3u) << "the reset at power-up, then two applies";
+    EXPECT_EQ(Word(0x81), mac_word);
 }
 
 TEST_F(ModuleTest, TheApplyPollGivesUpAfter200Reads) {
@@ -386,6 +445,13 @@
             // The pointer still names the old copy. The refused data may already be in the free
             // area, but the firmware keeps running from 0x8000.
             EXPECT_EQ(Word(0x3A), 0x8008);
+            EXPECT_EQ(OffsetOf(29), 0x10000u) << "the free area does not move either";
+        } else {
+            // An accepted module is installed like any other: applied once, with the places swapped.
+            EXPECT_EQ(Commands(0x38).size(), 1u);
+            EXPECT_TRUE(FlashHolds(0x10000, firmware));
+            EXPECT_EQ(OffsetOf(20), 0x10000u);
+            EXPECT_EQ(OffsetOf(29), 0x8000u);
         }
         EndMachine();
     }
